Indexed draws begin their pass and put its first fragment on the device through a single call, `BeginDrawAndApply`, but the effect tests question a draw only through `BeginDraw`, `Begin`, `Apply` and a non-indexed `Draw`. A mistake in the combined call would pass unnoticed. Please cover it: the fragment count it returns, the cull mode its first fragment leaves on the device, and its behaviour when the pass key, style, technique, effect file or mirror count changes. Also cover an absent file, a style that does not validate and a style that does not exist.

A shader instance offers two ways to start a draw. `BeginDraw` resolves the pass and returns its fragment count, and the caller then applies each fragment itself. `BeginDrawAndApply` does the same and also applies fragment 0 when there is one. The device's indexed draw uses the second form, and `qzShaderInstance` overrides it so that the pass is not resolved again for the first fragment. It is therefore a code path of its own and not a thin wrapper that the tests of `BeginDraw` would cover.

The present checks stay on the separate calls. For the key 7, which no pass has, the test expects `drawn.BeginDraw(7, 0)` to return 3, and just before that it applies fragments 2 and 3 by hand. The mirror test issues `video_->Draw` with `kPrimitiveTriangles` and reads the cull mode afterwards. None of these would fail if the combined call returned the right count but applied the wrong fragment, or applied nothing at all.

The count alone is not enough evidence, so I need something observable that `BeginDrawAndApply` leaves behind. The cull mode is a good choice: the mirror test already reads it through `CachedRenderState`, and it has three distinct values, 1 for "None", 2 for "CW" and 3 for "CCW". I can also overwrite it with `SetRenderStateCached` before a call. If the mode after the call is the one the fragment asks for, the call itself put it there.

The alternative is a real indexed draw compared by pixels. That needs an index buffer and geometry, and a wrong pixel could come from the buffer, the blend states or the programs as easily as from the pass that was resolved. Calling the instance directly points at the cause. It also lets me ask for a style that does not exist, which a picture would show only as an absence.

The main addition is one test with its own effect file. Its passes have different fragment counts, and the first fragment of each pass has its own culling while the later ones use "None". A mode of 1 after the call then means either that nothing was applied or that a later fragment was applied last. Both are errors wherever the test expects 2 or 3.

Two calls show how this separates the cases. In style 0, pass key 0 has two fragments starting with "CW", so the call must return 2 and leave mode 2. Pass key 3 has three fragments starting with "CCW", so it must return 3 and leave mode 3. An implementation that returned the new count but applied the previously resolved pass would leave mode 2 on the second call, and the test would report it. The present `BeginDraw` checks compare only the number.

The instance keeps the pass it resolved last, so the order of the calls matters. I move from key 0 to key 3, then to style 1, then back to the first pair, which would expose a stale result. After that comes key 7, which falls back to the technique's first pass. Raising the detail level to 4 must then switch style 0 to its second technique, with four fragments and mode 3.

Reloading is the most delicate change, because the kept pass points into styles that the reload rebuilds. I make `BeginDrawAndApply` the first question after `ReloadAllShaders`, so that no other query can refresh the instance beforehand. The shorter file has one pass with one "CW" fragment, and the call must return 1 and leave mode 2. Style 1 is gone by then, so asking for it must return 0.

When the count is 0, the contract says that no fragment is applied. For a style index beyond the list I can check both halves: the result is 0 and the overwritten mode 1 is still there. The instance without a file gets the same treatment with mode 2 written beforehand. That test currently stops at `Begin` returning false and `GetFragmentCount` returning 0.

For the style that fails to validate I check only the two return values. Validation receives a variable set and may well set states while it tries a technique. Whether it does still has to be checked, so I do not claim that the cull mode is untouched there. A count of 0 is what keeps the draw path from drawing, and that is the part worth fixing in a test.

The draw-following test gains a short mixed sequence. After `BeginDraw(7, 0)` it begins key 0 with the combined call, which must return 3. It then applies fragment 2 successfully and is refused fragment 3. This is what an indexed draw with several fragments does: the first comes with the count, and the remaining ones are applied separately on the same pass. The reload test gets one extra line, so that the dropped style 1 also returns 0 there through the combined call.

The mirror test needs more care. Its checks of the cull mode and of `textureStageStates[24]` stand after the draw, so a second call inserted before them could repair a state that the draw got wrong and hide the failure. I therefore check both states directly after `EndScene`, and only then overwrite the mode and call `BeginDrawAndApply`. The existing checks that follow then judge the second call, and nothing the draw had to satisfy is lost.

The value written in between has to differ from the one the row wants, otherwise the check proves nothing. For a row that expects mode 3 I write 1, and the call must bring back 3. For a row that expects 1, as "None" does, I write 2. The call happens before `AddMirrorCount(-c.mirrors)`, because the mirror count decides the culling order and the row's own amount must still be in force.

The detail level is shared by the process, so the new test sets it back to 0 at its end, as the test before it does. The mirror test still takes its own amount off the count in each row. The opening comment lists what the tests cover, so it gains the new subject. Nothing in the program itself has to change, since these expectations follow from what the combined call is documented to do.

@@ -1,5 +1,6 @@
 // Effect files and shader instances: the keyword tables, reading order, technique choice and
-// validation, sharing, reloading, bad input, and an effect drawing a textured blended quad.
+// validation, sharing, reloading, bad input, beginning a draw with its first fragment in one call,
+// and an effect drawing a textured blended quad.
 #include "foundation/property_list.h"
 #include "platform/d3d/render_state_gl.h"
 #include "tests/log_capture.h"
@@ -284,6 +285,12 @@
     EXPECT_EQ(instance.techniqueCache->at(77), -1);
     EXPECT_FALSE(instance.Begin(0, 0));
     EXPECT_EQ(instance.GetFragmentCount(0, 0), 0);
+    // Both ways to begin a draw find nothing to draw, and the one that also applies the first
+    // fragment leaves the device's states alone.
+    EXPECT_EQ(instance.BeginDraw(0, 0), 0);
+    video_->SetRenderStateCached(qz::platform::d3d::kRsCullMode, 2);
+    EXPECT_EQ(instance.BeginDrawAndApply(0, 0), 0);
+    EXPECT_EQ(video_->CachedRenderState(qz::platform::d3d::kRsCullMode), 2u);
     EXPECT_TRUE(instance.GetFileName().IsEmpty());
 }
 
@@ -353,6 +360,9 @@
     EXPECT_EQ(broken.Effect()->styles[0].chosenTechnique, -1);
     EXPECT_EQ(log.Count(u"Shader 'w.QZS', style 'S' failed to validate"), 1u);
     EXPECT_FALSE(broken.Begin(0, 0));
+    // A draw of such a style gets no fragments, whichever way it begins.
+    EXPECT_EQ(broken.BeginDraw(0, 0), 0);
+    EXPECT_EQ(broken.BeginDrawAndApply(0, 0), 0);
 }
 
 // After the reload style "B" has moved from index 1 to 0 and has one fragment instead of two. The
@@ -376,6 +386,7 @@
     EXPECT_EQ(instance.FindStyleIndex(HashResourceName(u"A")), -1);
     EXPECT_EQ(instance.GetStyleIndex(), 0);
     EXPECT_FALSE(instance.Apply(0, 1, 1));  // style 1 and fragment 1 are gone
+    EXPECT_EQ(instance.BeginDrawAndApply(0, 1), 0);
     EXPECT_TRUE(instance.Begin(0, 0));
     EXPECT_TRUE(instance.Apply(0, 0, 0));
 }
@@ -418,6 +429,11 @@
     EXPECT_FALSE(instance.Apply(0, 3, 0));
     // A key no pass has draws the technique's first pass, as before.
     EXPECT_EQ(drawn.BeginDraw(7, 0), 3);
+    // An indexed draw gets its first fragment with the count and applies the others one by one,
+    // so those must be found in the pass that the combined call resolved.
+    EXPECT_EQ(drawn.BeginDrawAndApply(0, 0), 3);
+    EXPECT_TRUE(instance.Apply(0, 2, 0));
+    EXPECT_FALSE(instance.Apply(0, 3, 0));
     Write("k.QZS", "<E><Style Name=\"A\"><Technique><Pass Index=\"0\">" + fragments(2) +
                        "</Pass></Technique></Style></E>");
     ReloadAllShaders();
@@ -426,6 +442,57 @@
     EXPECT_EQ(drawn.BeginDraw(0, 0), 2);
     EXPECT_TRUE(instance.Apply(0, 1, 0));
     EXPECT_EQ(drawn.BeginDraw(0, 1), 0);  // style B is gone
+    // Puts the process-wide level back for the tests that follow.
+    SetEffectDetailLevel(0);
+}
+
+// An indexed draw asks for the fragment count and the first fragment in one call. That call must
+// follow the same changes as the separate ones, and the fragment it leaves on the device must be
+// the first of the pass it counted.
+TEST_F(Effects, OneCallBeginsADrawAndAppliesTheFirstFragmentOfItsPass) {
+    Write("quad.vsh", kQuadVertex);
+    Write("quad.psh", kQuadPixel);
+    // Builds a pass whose first fragment culls as asked while the others use "None". Cull mode 1
+    // after a call therefore means that no fragment was applied, or a later one last.
+    const auto pass = [](int index, const char* culling, int count) {
+        std::string text = "<Pass Index=\"" + std::to_string(index) + "\">";
+        for (int i = 0; i < count; ++i) {
+            text += R"(<Fragment VShader="quad.vsh" PShader="quad.psh" Culling=")" +
+                    std::string(i == 0 ? culling : "None") + "\"/>";
+        }
+        return text + "</Pass>";
+    };
+    Write("i.QZS", "<E><Style Name=\"A\"><Technique DetailID=\"1\">" + pass(0, "CW", 2) +
+                       pass(3, "CCW", 3) + "</Technique><Technique DetailID=\"4\">" +
+                       pass(0, "CCW", 4) + "</Technique></Style><Style Name=\"B\"><Technique>" +
+                       pass(0, "CW", 1) + "</Technique></Style></E>");
+    qzShaderInstance instance(video_.get(), u"i.QZS", qzPropertyList());
+    // The mode is overwritten before each call, so a 2 or 3 afterwards was set by the call itself.
+    const auto check = [&](int32_t passKey, int32_t style, int32_t count, uint32_t cullMode) {
+        video_->SetRenderStateCached(qz::platform::d3d::kRsCullMode, 1);
+        EXPECT_EQ(instance.BeginDrawAndApply(passKey, style), count)
+            << "pass " << passKey << ", style " << style;
+        EXPECT_EQ(video_->CachedRenderState(qz::platform::d3d::kRsCullMode), cullMode)
+            << "pass " << passKey << ", style " << style << ", count " << count;
+    };
+    check(0, 0, 2, 2);
+    check(3, 0, 3, 3);
+    check(0, 1, 1, 2);
+    // Back to the first pair: a pass kept from the previous call would give 1 fragment here.
+    check(0, 0, 2, 2);
+    // A key no pass has takes the technique's first pass.
+    check(7, 0, 2, 2);
+    // The other technique of style A answers to the same key.
+    SetEffectDetailLevel(4);
+    check(0, 0, 4, 3);
+    // There is no style 2: nothing is counted and nothing applied, so the mode stays 1.
+    check(0, 2, 0, 1);
+    Write("i.QZS", "<E><Style Name=\"A\"><Technique>" + pass(0, "CW", 1) +
+                       "</Technique></Style></E>");
+    ReloadAllShaders();
+    // The first question after the reload, with the kept pass still that of the old file.
+    check(0, 0, 1, 2);
+    check(0, 1, 0, 1);  // style B is gone
     // Puts the process-wide level back for the tests that follow.
     SetEffectDetailLevel(0);
 }
@@ -559,6 +626,14 @@
         video_->SetShader(c.instance, 0, 0);
         video_->Draw({0, 3}, kPrimitiveTriangles);
         video_->EndScene();
+        // The draw is judged here, before the call below can put right what it left wrong.
+        EXPECT_EQ(video_->CachedRenderState(qz::platform::d3d::kRsCullMode), c.cullMode)
+            << "drawn with mirror count " << c.mirrors << ", disturbed " << c.disturb;
+        EXPECT_EQ(video_->textureStageStates[24], 0u);
+        // The same fragment, begun the way an indexed draw begins it. The mode is first set to one
+        // the row does not want, so the checks after the row see what this call did.
+        video_->SetRenderStateCached(qz::platform::d3d::kRsCullMode, c.cullMode == 1 ? 2 : 1);
+        EXPECT_EQ(c.instance->BeginDrawAndApply(0, 0), 1);
         video_->AddMirrorCount(-c.mirrors);
         EXPECT_EQ(video_->CachedRenderState(qz::platform::d3d::kRsCullMode), c.cullMode)
             << "mirror count " << c.mirrors << ", disturbed " << c.disturb;
